When a command that the scan benchmark starts fails, the benchmark hides it. A timed command that cannot run still yields an ordinary-looking time, and a failed strace run ends without a reason. Report such failures on standard error, saying how the command ended, so that nobody trusts a figure with nothing behind it. Returned times and call counts should stay as they are.

`timeCommand` waits for its child and then drops the result. `waitpid` fills `status`, but nothing looks at it, and the function returns `seconds(start)` in every case. If `execvp` fails, the child leaves through `_exit(127)` without a word, and the caller receives the cost of a fork and an exit as though the command had done its work. A failed `fork` is hidden as well: `pid` is then -1, `status` keeps its initial 0, and a tiny time comes back. These times probably serve as the baseline that other figures are divided by, so a false one would distort more than its own column.

`straceCalls` does notice a failure, but it only returns an empty map. The command line sends both output streams to `/dev/null`, so whatever strace said is lost too. The caller can tell that something went wrong, but not whether strace was refused, crashed or could not be started, nor, from the map itself, which `mode` was running. An empty map for just one mode could probably even pass for a run with very few calls.

Both places hold a wait status in the same encoding, so I want one small helper, `commandFailure`, that turns it into text and gives an empty string for a clean exit. I prefer that to printing the raw integer, because exit status 127 is stored as 32512, which tells a reader little. Aborting the benchmark would be too harsh: find can exit with 1 over a single unreadable folder, and the remaining measurements still have value. I therefore report on stderr and return exactly what is returned today. For strace I also print the command itself, since its own messages are discarded and rerunning it by hand is the natural next step.

The value -1 needs care. `std::system` returns it when no child could be created or its status could not be obtained, so the helper tests for it before applying the wait macros. In `timeCommand` I start `status` at -1 and wait only when `pid` is positive, so a failed fork or a failed wait reaches the same branch. The duration has to be taken before the message is written, otherwise the reporting would count towards the time. A command that fails on every run is reported on every run, which I accept because each of those samples is doubtful.

Take find missing from the path. Today `timeCommand` returns perhaps 0.001 and prints nothing; afterwards it returns the same kind of value and stderr says that find could not be run (exit status 127). If strace exits with 1 in mode "cached", the map is still empty, but stderr names that mode and the exit status 1. A check should pin down that a command exiting with 0 prints nothing, and that a nonexistent program name gives the 127 message while a time is still returned.

@@ -248,7 +248,20 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Runs a command with its output thrown away; the time it took.
+// Says how a command failed, from the status that waitpid or system gave; empty when it ended with
+// exit status 0. A status of -1 means that there was no child or that its end is not known.
+std::string commandFailure(int status) {
+    if (status == -1) return "could not be started or waited for";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    // The child of timeCommand and the shell behind system both use 127 for a missing program.
+    if (code == 127) return "could not be run (exit status 127)";
+    return "ended with exit status " + std::to_string(code);
+}
+
+// Runs a command with its output thrown away; the time it took. A failure is reported on stderr,
+// and the time is returned all the same.
 double timeCommand(const std::vector<std::string>& argv) {
     // execvp wants a null-terminated array of plain char pointers. They point into argv, which
     // stays alive until the child has been waited for.
@@ -267,9 +280,15 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return seconds(start);
+    // Stays -1 when the fork or the wait fails.
+    int status = -1;
+    if (pid > 0) ::waitpid(pid, &status, 0);
+    // Read before any message is written, so that reporting adds nothing to the time.
+    const double took = seconds(start);
+    if (const std::string failure = commandFailure(status); !failure.empty())
+        std::fprintf(stderr, "%s %s; the %.3f s measured for it cannot be relied on\n", argv[0].c_str(),
+                     failure.c_str(), took);
+    return took;
 }
 
 // How many files find sees, to check the tree.
@@ -380,7 +399,12 @@
                             tree.string() + "' '" + home.string() + "' " + mode + " >/dev/null 2>&1";
     // An empty map tells the caller that the command failed, for instance because strace may not
     // trace here.
-    if (std::system(cmd.c_str()) != 0) return calls;
+    if (const std::string failure = commandFailure(std::system(cmd.c_str())); !failure.empty()) {
+        // The command's own messages are discarded, so it is printed for a run by hand.
+        std::fprintf(stderr, "strace in mode \"%s\" %s; its calls are not counted\n  command: %s\n", mode.c_str(),
+                     failure.c_str(), cmd.c_str());
+        return calls;
+    }
     std::ifstream in(out);
     std::string line;
     while (std::getline(in, line)) {
